The copied brindlewick and curl commands are run in a test only with a server password. A request that also logs in at a proxy is never run, so a proxy password reference that no shell resolves correctly would go unnoticed. The list of environment variables that comes back with the composed commands is not checked either, although users depend on it to know what to set. Please cover a download with logins at both the server and the proxy, in the composed text and by running the copied commands, and check the variable list for every composed case.

The table test compares two strings for each request: `lines.Brindlewick` and `lines.Curl`. `ComposeCommandLines` returns a third result, `Variables`, which is documented as the variables the commands read a password from, in the order they appear. The loop never looks at it. If the list came back empty, or named a variable that the commands do not use, every case would still pass.

The second gap is in running the commands. The check on what the server received is fixed to one header, the `Authorization` line for `alice` and the password, and the only variable set beforehand is `PasswordVariable`. The proxy password therefore exists only as expected text, in the table case that has `--proxy-user` and `--proxy-password-env`. Text can look right and still fail in a shell, which is why this file runs its commands at all.

For the list I could give each table entry a column with the expected variables. That would repeat what the expected brindlewick string already says, and it would touch every case that has a password. Instead the loop derives the expectation: it goes through `PasswordVariable`, `ProxyPasswordVariable` and `SocksPasswordVariable` and keeps each name that occurs in `c.brindlewick`. The comparison with `lines.Variables` then covers every case, including those without a password, where the expected list is empty.

The search by name is safe because no variable name contains another. `BRINDLEWICK_PASSWORD` is not a substring of `BRINDLEWICK_PROXY_PASSWORD`, since `PROXY_` stands between the two parts. The fixed order of the three names must also match the order in the commands. In the brindlewick command the server login comes before the proxy options, so a request with both logins should list the server's variable first.

Order only means something when a list has at least two entries, and the table's proxy case has a single password. I therefore want a case with both logins: user `al` with password `pw`, and `pu:ppw@proxy` in the proxy field with port 3128. The expected brindlewick command puts `-u al --password-env BRINDLEWICK_PASSWORD` before the proxy block, and the curl command puts `-u` before `-x`. The composer's code is in another file, so this order is an inference from the single-login commands, but probably a safe one.

For that request, nothing today compares the variables. With the new check the loop expects exactly `BRINDLEWICK_PASSWORD` followed by `BRINDLEWICK_PROXY_PASSWORD`, so a swapped, missing or repeated name fails. For the existing proxy case, which has no user, the expected list is `BRINDLEWICK_PROXY_PASSWORD` alone. A list that also named the server's variable would pass today and fails from then on.

Running a second kind of request needs the same steps as the first: pick the commands out of the text, check that there are two, run each against a canned reply, and look at the file and the request. Copying that loop into another test would leave two versions to keep in step. I turn it into a member of `CommandLineTest`, `RunCopied`, which takes the copied text, the local file and the headers that each request must carry. The existing test passes its one `Authorization` header and so keeps the check it has.

The environment stays with the tests and not with `RunCopied`, because only the test knows which passwords its request has. This has a useful side effect. An `ASSERT` that fails inside `RunCopied` returns from that function only, so the test still goes on to `unsetenv`. At present a wrong number of commands ends the test at once; that happens before the variable is set, so nothing leaks there today, and nothing leaks after the change either.

The new window test needs a proxy, and the scripted server can play that part. A client that uses an HTTP proxy sends its request there, and the canned 200 reply with `hello` is as good an answer from a proxy as from a server. The target is `http://h/doc`, a name that need not resolve, because the proxy is the only thing connected to. If a command ignored its proxy option, it would not reach the scripted server and the run would fail.

The window takes the proxy's host and port in separate fields, so the test splits the server's own URL. For a URL such as `http://h:4321/`, the host starts at index 7 and the last colon is at index 8. The port is then the `size - colon - 2` characters after that colon: 14 - 8 - 2 gives 4, which is `4321` without the closing slash. Taking the host from the URL as well avoids assuming how the server names itself. The login goes in front of the host as `pu:` plus the password and `@`, the form the request's proxy field may carry.

Both passwords contain a `$` and a single quote, characters that a shell would treat specially if a password were written into the command. They differ from each other, so a command that read the wrong variable would send a different Base64 value. The test first checks that neither password occurs in the copied text. Then it sets both variables and requires both the `Authorization` and the `Proxy-Authorization` line in each request. Both clients probably send Basic credentials without waiting for a challenge; the existing run already relies on this for the server login.

I do not check the comment and the log line for a request with two variables. Their wording with one variable is already pinned, but how they join two names is settled in the window's code, and I would only be guessing at it. The curl run is still skipped where `/usr/bin/curl` does not exist, so on such a machine only the brindlewick command proves the proxy login. The program itself does not change; only the tests become stricter.

@@ -89,6 +89,12 @@
        "--proxy-password-env BRINDLEWICK_PROXY_PASSWORD",
        "curl --fail -o f -x http://proxy:3128 --proxy-user \"pu:${BRINDLEWICK_PROXY_PASSWORD}\" "
        "http://h/x"},
+      {"logins at the server and the proxy",
+       {false, "http://h/x", "f", "pu:ppw@proxy", "3128", "al", "pw", {}},
+       "brindlewick get http://h/x f -u al --password-env BRINDLEWICK_PASSWORD --proxy proxy "
+       "--proxy-port 3128 --proxy-user pu --proxy-password-env BRINDLEWICK_PROXY_PASSWORD",
+       "curl --fail -o f -u \"al:${BRINDLEWICK_PASSWORD}\" -x http://proxy:3128 --proxy-user "
+       "\"pu:${BRINDLEWICK_PROXY_PASSWORD}\" http://h/x"},
       {"SOCKS 5, CA file, timeouts",
        {false, "https://h/x", "f", "", "80", "", "",
         With({"s", "1080", "5", "su", "spw", false}, "/ca.pem", 5, 30, 600)},
@@ -116,11 +122,23 @@
     const TCommandLines lines = ComposeCommandLines(c.request);
     EXPECT_EQ(lines.Brindlewick, c.brindlewick);
     EXPECT_EQ(lines.Curl, c.curl);
+    // The variables to set are exactly those the command reads, in the order they appear.
+    std::vector<std::string> expected;
+    for (const char* variable : {PasswordVariable, ProxyPasswordVariable, SocksPasswordVariable}) {
+      if (c.brindlewick.find(variable) != std::string::npos) expected.push_back(variable);
+    }
+    EXPECT_EQ(lines.Variables, expected);
   }
 }
 
 class CommandLineTest : public FormFixture {
  protected:
+  // Runs the brindlewick command of a copied text, and the curl command where curl is installed.
+  // Each must download the server's document into `file` and send every one of `headers`; the
+  // caller has set the variables they read.
+  void RunCopied(const std::string& text, const std::string& file,
+                 const std::vector<std::string>& headers);
+
   support::ScriptedHttpServer Server;
 };
 
@@ -146,6 +164,13 @@
             "Copied the GetToFile request to the clipboard as brindlewick and curl commands; they "
             "read the passwords from BRINDLEWICK_PASSWORD");
 
+  ASSERT_EQ(setenv(PasswordVariable, password.c_str(), 1), 0);
+  RunCopied(text, file, {"Authorization: Basic " + Base64("alice:" + password)});
+  unsetenv(PasswordVariable);
+}
+
+void CommandLineTest::RunCopied(const std::string& text, const std::string& file,
+                                const std::vector<std::string>& headers) {
   std::vector<std::string> commands;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -156,7 +181,6 @@
   }
   ASSERT_EQ(commands.size(), 2u);
   ASSERT_EQ(commands[0].rfind("brindlewick ", 0), 0u);
-  ASSERT_EQ(setenv(PasswordVariable, password.c_str(), 1), 0);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(commands[i]);
     if (i == 1 && !std::filesystem::exists("/usr/bin/curl")) continue;
@@ -168,10 +192,40 @@
     EXPECT_EQ(RunShell(line + " 2>/dev/null"), 0);
     EXPECT_EQ(PeerReadFile(file), "hello");
     const std::vector<std::string> sent = Server.Requests().back().Lines();
-    EXPECT_NE(
-        std::find(sent.begin(), sent.end(), "Authorization: Basic " + Base64("alice:" + password)),
-        sent.end());
-  }
+    for (const std::string& header : headers) {
+      EXPECT_NE(std::find(sent.begin(), sent.end(), header), sent.end()) << header;
+    }
+  }
+}
+
+TEST_F(CommandLineTest, TheCopiedCommandsLogInAtTheServerAndAtTheProxy) {
+  const std::string password = "o'r$igin";
+  const std::string proxyPassword = "pr$oxy'pw";
+  const std::string file = (Dir.Path() / "through a proxy.bin").string();
+  // The scripted server plays the proxy; its URL is "http://host:port/".
+  const std::string base = Server.Url("/");
+  const std::size_t host = base.find("//") + 2;
+  const std::size_t colon = base.rfind(':');
+  const std::string proxyHost = base.substr(host, colon - host);
+  const std::string proxyPort = base.substr(colon + 1, base.size() - colon - 2);
+  Form->show();
+  Form->URLEdit->setText("http://h/doc");
+  Form->DataEdit->setText(QString::fromStdString(file));
+  Form->ProxyHostEdit->setText(QString::fromStdString("pu:" + proxyPassword + "@" + proxyHost));
+  Form->ProxyPortEdit->setText(QString::fromStdString(proxyPort));
+  Form->UserName->setText("alice");
+  Form->Password->setText(QString::fromStdString(password));
+
+  const std::string text = Form->CopyAsCommandLine(false);
+  EXPECT_EQ(text.find(password), std::string::npos) << text;
+  EXPECT_EQ(text.find(proxyPassword), std::string::npos) << text;
+
+  ASSERT_EQ(setenv(PasswordVariable, password.c_str(), 1), 0);
+  ASSERT_EQ(setenv(ProxyPasswordVariable, proxyPassword.c_str(), 1), 0);
+  RunCopied(text, file,
+            {"Authorization: Basic " + Base64("alice:" + password),
+             "Proxy-Authorization: Basic " + Base64("pu:" + proxyPassword)});
+  unsetenv(ProxyPasswordVariable);
   unsetenv(PasswordVariable);
 }
 
